An unattended run gives no sign of life while it waits for a file that another workstation holds. Someone watching stderr cannot tell a busy table from a hung program, nor see how much of the waiting time remains. The run should say as progress what it is waiting for and how long it may still wait, without flooding the output.

The same silence applies when a company's existing data is overwritten: keeping the data is reported, but replacing it is not. That should be reported too. Quiet runs must stay quiet, and the answers chosen must stay the same.

The two entries for busy files in the answer table both do their work without a word. Each one calls `t.spend_wait(1000)` and then returns its button, so the program tries again. Neither touches the `BatchReport` it is handed: that parameter is an unnamed `auto&`. With a generous waiting budget, the run can therefore sit in this cycle for a long time with no output from these entries. If the budget runs out, `spend_wait` ends the run with `kExitBusy`, and that is the first moment at which the user learns what was going on.

The question about a company that already has data has a smaller version of the same gap. Without `overwrite`, the entry reports the question's first line followed by ": megtartva". With `overwrite`, it returns the "Felülírhatók" button straight away and says nothing. That is the wrong way round, because replacing data is the outcome somebody is more likely to look for in a log afterwards. I want both outcomes reported in the same form, so the overwriting branch gets the same first line followed by ": felülírva".

For the waiting, I put the message and the `spend_wait` call together in one helper, `wait_step`, which both entries use. The two entries mean the same thing to the user, so they should word it the same way and wait equally long. The literal 1000 becomes `kWaitStepMs`, since it now has one owner. The buttons stay as they are: the first entry still looks up "Várakozás", and the second still answers 1.

The message has to name the file. The terminal is told what it waits for through `waiting_for`, but `UnattendedBackend` has no public getter for that text, and I do not want to widen its interface for a progress line. The question's own lines are already at hand, so `joined` puts the non-empty ones on a single line and converts them from CP852 to UTF-8, which is what the progress functions expect. In the second entry the first line ends its file name with " fájlt másik munkaállomás használja", so the name is certainly there. For "Az állomány foglalt" the name is probably on a following line, which is why I join all the lines and do not take only the first.

Repetition is the main design question, because the same question comes back after each step. Calling `progress` directly would print on every retry. `progress_tick` is meant for exactly this kind of running message and prints at most once a second, so I use it. A longer interval would make a calmer log, but it needs its own remembered time, and the natural home for that is a new member in the class. One line a second that counts down is acceptable, and a run that wants none of it has the quiet option, which `progress_tick` respects just as `progress` does.

That choice has one consequence I accept. The tick time is shared with the running counts that the commands print, so a wait that starts less than a second after such a count is not announced at its first step. The step itself lasts a second when the budget allows it, so the next step is announced. A wait that is over after a single step can therefore go unmentioned, which does no harm.

The remaining time comes from `wait_left_ms()`, read before the step is spent. A budget of 0 means the run gives up at the first wait, and announcing a wait that will not happen would be misleading. The helper therefore speaks only when the remaining budget is above zero, and it calls `spend_wait` in either case so that the run still ends there as it does today. `span_text` rounds a part of a second up, so a remaining 400 ms reads "1 mp" and not "0 mp".

As an example, take the lines "Az állomány foglalt" and "DOLG.DBF" with 125000 ms left. At present the entry sleeps one step and returns the "Várakozás" button, with nothing reported. With the helper, the progress text is "Az állomány foglalt DOLG.DBF: várakozás, még legfeljebb 2 perc 5 mp", and then the same step and the same button follow. With exactly 120000 ms left, the time reads "2 perc", without a zero seconds part.

In the overwriting branch I look the button up first and report only when it exists. If the box has no "Felülírhatók" button, the entry returns no answer, and claiming that the data was overwritten would then be false. The branch that keeps the data stays untouched, including the order in which it reports and looks up its button.

A test should pin down the busy question with a positive budget: the stderr text contains the question's lines and the remaining time, and the button is unchanged. With a budget of 0, the run should end with `kExitBusy` and no waiting line. A quiet report should print neither new message. For the company question, `overwrite` should give the "Felülírhatók" button together with a line ending in ": felülírva", and a box without that button should give no such line.

@@ -62,6 +62,9 @@
 
 using Lines = std::vector<std::string_view>;
 
+// How long one step of waiting for a busy file lasts before the program tries again.
+constexpr int kWaitStepMs = 1000;
+
 bool starts(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -77,6 +80,30 @@
 }
 
 std::vector<std::string> copy(const Lines& lines) { return {lines.begin(), lines.end()}; }
+
+// A question's text on one line (UTF-8), its empty lines left out.
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (std::string_view l : lines) {
+    if (l.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += xbase::cp852_to_utf8(l);
+  }
+  return text;
+}
+
+// A time above zero as "2 perc 5 mp", "2 perc" or "45 mp"; a part of a second counts
+// as a whole one.
+std::string span_text(long long ms) {
+  const long long seconds = (ms + 999) / 1000;
+  std::string text;
+  if (seconds >= 60) text = std::to_string(seconds / 60) + " perc";
+  if (seconds % 60 != 0) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(seconds % 60) + " mp";
+  }
+  return text;
+}
 
 // The notices that say a piece of work is done: progress, which --quiet leaves out.
 bool progress_notice(std::string_view first) {
@@ -91,6 +118,15 @@
       answer;
 };
 
+// One step of waiting for a busy file: says what the run waits for and how long it
+// still may, then spends the step. With no budget left nothing is said: the run ends.
+void wait_step(console::UnattendedBackend& t, BatchReport& r, const Lines& lines) {
+  const long long left = t.wait_left_ms();
+  if (left > 0)
+    r.progress_tick(joined(lines) + ": várakozás, még legfeljebb " + span_text(left));
+  t.spend_wait(kWaitStepMs);
+}
+
 const std::vector<Entry>& table() {
   static const std::vector<Entry> entries = {
       // Screen or printer: the viewer is never opened.
@@ -107,16 +143,16 @@
          r.told(lines, false);
          return std::optional<int>(1);
        }},
-      // A table the working set needs is busy: wait while the budget lasts.
+      // A table the working set needs is busy: wait while the budget lasts, and say so.
       {[](auto first, auto&) { return first == HU("Az állomány foglalt"); },
-       [](console::UnattendedBackend& t, auto&, auto&, auto&, const Lines& b) {
-         t.spend_wait(1000);
+       [](console::UnattendedBackend& t, BatchReport& r, auto&, const Lines& lines, const Lines& b) {
+         wait_step(t, r, lines);
          return button(b, HU("Várakozás"));
        }},
       // Another workstation creates the same file: the same.
       {[](auto first, auto&) { return has(first, HU(" fájlt másik munkaállomás használja")); },
-       [](console::UnattendedBackend& t, auto&, auto&, auto&, auto&) {
-         t.spend_wait(1000);
+       [](console::UnattendedBackend& t, BatchReport& r, auto&, const Lines& lines, auto&) {
+         wait_step(t, r, lines);
          return std::optional<int>(1);
        }},
       // A file of the installation is missing: input missing.
@@ -137,7 +173,11 @@
       // A company that has data already: kept unless overwriting was asked for.
       {[](auto first, auto&) { return starts(first, HU("Már vannak a ")) && has(first, HU("cégnek adatai")); },
        [](auto&, BatchReport& r, const BatchChoices& c, const Lines& lines, const Lines& b) {
-         if (c.overwrite) return button(b, HU("Felülírhatók"));
+         if (c.overwrite) {
+           std::optional<int> chosen = button(b, HU("Felülírhatók"));
+           if (chosen) r.progress(xbase::cp852_to_utf8(lines[0]) + ": felülírva");
+           return chosen;
+         }
          r.progress(xbase::cp852_to_utf8(lines[0]) + ": megtartva");
          return button(b, HU("Nem írhatók felül"));
        }},
